XDG_DATA_HOME and XDG_STATE_HOME are silently ignored when their value still spells the home folder symbolically, such as `~/data`, `$HOME/data` or `${HOME}/data`. That happens when a variable is set somewhere no shell expands it, and the program then uses the default folder without a word. Please resolve a leading `~`, `$HOME` or `${HOME}` in these two variables to the user's home, whether it stands alone or is followed by a slash. Other relative values, including `~name/data`, should still be ignored. Someone with such a value today will see their folder move to the one they named.

XdgFolder reads the variable with std::getenv and passes the value to AbsoluteOrEmpty, which accepts a path only when its first character is a slash. Anything else becomes an empty string, and XdgFolder then returns the user's home plus fallbackInHome. For a truly relative path this is right, because the XDG rules say to ignore it and the header promises that no folder is ever relative to the current one. However, `~/data` is not relative to the current folder in the mind of the person who wrote it. It names a definite place, and the program discards it without any sign.

The usual cause is a setting that never passes through a shell. A shell expands an unquoted tilde or `$HOME` before the program starts, but an environment file or a container description may hand over the characters as they stand. The program then receives a literal `~` or `$`, fails the first-character test, and writes to the default place. The user has clearly chosen a folder, so I want the program to follow that choice.

Take a home of `/home/user` and XDG_DATA_HOME set to `~/data`. At present the first character is `~`, AbsoluteOrEmpty gives an empty string, and UserDataFolder answers `/home/user/.local/share/`. With the change, the text after the marker is `data`, it is appended to `/home/user/`, and the answer is `/home/user/data/`. Startup appends `Mirl/` to that folder when no data folder is set, so the data folder becomes `/home/user/data/Mirl/`. A plain `/srv/data` gives `/srv/data/` both before and after.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the common ways to write the home folder in a shell, and all three mean the same thing here. I do not want general variable expansion, because that would need rules for quoting, unset names and nesting, and these two settings only need a way to refer to the home. The three markers fit in a small constant array, and one function answers what follows a marker at the start of a value.

A marker must be the whole first component of the path. After it, the value either ends or continues with a slash. Without that check, `~name/data` would turn into a folder called `name/data` inside the current user's home, although the shell meaning is another user's home. `$HOMES/data` would be misread in a similar way. Neither value matches a marker, so both go on to AbsoluteOrEmpty, are refused for lacking a leading slash, and lead to the default folder as they do now.

The function has to distinguish a value without a marker from a marker with nothing after it, so it returns a std::optional holding a std::string_view. A bare `~` yields an empty view, and the base is then the home itself, just as it is when someone writes `/home/user` in full. Slashes directly after the marker are dropped, since UserHome already ends in one. This means `~//data` also becomes `/home/user/data/` rather than keeping a doubled slash. If only slashes follow, find_first_not_of finds nothing, and std::min limits the offset to the length of the rest, which keeps the substr call in range.

The home should come from UserHome and not directly from the HOME variable, even for the `$HOME` spelling. UserHome falls back to the password entry when HOME is not an absolute path, and it answers an empty string when the folder doesn't exist. A marker therefore refers to the same home as the default folders do. When there is no home, the named base is empty, and the fallback in XdgFolder is empty as well, so `~/data` never turns into a path at the root. HOME itself stays as written, because a marker inside it would have to refer to itself. I want a comment there that says so.

I considered teaching AbsoluteOrEmpty about the markers, since both XDG reads already go through it. But UserHome uses it too, for HOME and for the password entry, so expansion there could make UserHome call itself without end when HOME holds `~`. A separate function for the XDG variables avoids that and leaves AbsoluteOrEmpty with its simple meaning. This function copies the environment value into a std::string first, because it later calls UserHome, which calls std::getenv again, and a view into the earlier result should not depend on that call.

MayMake reads the same two variables to decide whether a missing folder lies below a base the user named. An expanded base always lies in the home, where MakePrivateFolders may already create folders, so this read does not block the feature today. I still want it to use the same function. Otherwise the two places would disagree about what the variable names, and a later change to one could easily miss the other. The size test on the base stays, so an empty base or a plain `/` still grants nothing.

Tests should set HOME to an existing temporary folder and check UserDataFolder and UserStateFolder with each of the three spellings, a bare `~` and a doubled slash. They should also check that `~name/data` and `$HOMES/data` still give the default folder, and that an absolute value is unchanged. One more case should create a folder below an expanded base through MakePrivateFolders. The one effect to announce is that a user whose variable already holds such a value will now get the named folder. Data in the default folder is not moved there.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,12 +18,49 @@
 namespace mirl {
 namespace {
 
+// The ways to write the user's home at the start of a setting. A shell replaces them, but a variable
+// that is set without one (an environment file, a container) arrives with them as they stand.
+constexpr std::array<std::string_view, 3> HomeMarkers{"~", "$HOME", "${HOME}"};
+
+// What follows the home marker at the start of `value`, without the slashes between them; nullopt
+// when there is no marker. It must be the whole first part of the path: "~name/" is another user's
+// home and "$HOMES/" another variable.
+std::optional<std::string_view> BelowHomeMarker(std::string_view value) {
+    for (const std::string_view marker : HomeMarkers) {
+        if (!value.starts_with(marker)) {
+            continue;
+        }
+        const std::string_view rest = value.substr(marker.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 std::string AbsoluteOrEmpty(const char* path) {
     return path != nullptr && path[0] == '/' ? WithTrailingSlash(path) : std::string();
 }
 
+// The XDG base folder that the user named in `variable`, with a home marker at its start replaced by
+// the home; "" when the variable is unset or relative, or when it needs a home and there is none.
+std::string NamedBase(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    // A copy, as UserHome() asks the environment again.
+    const std::string named = value;
+    const std::optional<std::string_view> below = BelowHomeMarker(named);
+    if (!below.has_value()) {
+        return AbsoluteOrEmpty(named.c_str());
+    }
+    const std::string home = UserHome();
+    return home.empty() ? std::string() : WithTrailingSlash(home + std::string(*below));
+}
+
 std::string XdgFolder(const char* variable, const char* fallbackInHome) {
-    std::string fromEnvironment = AbsoluteOrEmpty(std::getenv(variable));
+    std::string fromEnvironment = NamedBase(variable);
     if (!fromEnvironment.empty()) {
         return fromEnvironment;
     }
@@ -39,7 +79,7 @@
     const std::string asFolder = WithTrailingSlash(topmostMissing);
     constexpr std::array<const char*, 2> Bases{"XDG_DATA_HOME", "XDG_STATE_HOME"};
     return std::ranges::any_of(Bases, [&](const char* variable) {
-        const std::string base = AbsoluteOrEmpty(std::getenv(variable));
+        const std::string base = NamedBase(variable);
         return base.size() > 1 && asFolder.starts_with(base);
     });
 }
@@ -47,6 +87,7 @@
 } // namespace
 
 std::string UserHome() {
+    // Taken as written: a home marker in $HOME would stand for itself, so it counts as relative.
     std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
     if (home.empty()) {
         const passwd* entry = getpwuid(getuid());
